The main window tests drive almost every analysis through the Analyze button. Pressing Return in the location box is tried with one document that has two services, and the only check afterwards is that the services box has two entries. A Return key that filled the box but left the wrong service selected or a stale operation tree would go unnoticed, and Return is never tried on a location that fails. Please let the tests submit a location either way, and cover Return for a successful analysis, a document without operations and a document that cannot be fetched.

The form accepts a typed location in two ways, a click on the Analyze button and the Return key in the location box, but the tests treat them very unevenly. The `analyze` helper clears the edit, types the location and always clicks `analyzeButton()`. Its comment even says that it is the button path as opposed to pressing Return, so a test that wants Return has to spell out the clearing, typing and key press itself.

One place does that, at the end of the test that types a location and shows the operations. It types the address of `/two-services.wsdl`, presses `Qt::Key_Return` and then compares `servicesBox()->count()` with 2. That proves that something was analysed, but little more. The count says nothing about which service is selected or whether the tree was rebuilt for the new document.

The cause is that the helper offers no choice of how to submit. I give `analyze` a second parameter of a small enum type, `Submit`, with the values `Button` and `ReturnKey`. It defaults to `Submit::Button`, so a call that passes only a location still clicks the button, exactly as now. The clearing and typing stay common to both paths, and only the last step branches.

I considered a separate helper for Return, but it would repeat the clearing and typing, which is the duplication that the existing test already shows. A `bool` parameter would be shorter, but `analyze(url, true)` tells a reader nothing, whereas `Submit::ReturnKey` explains itself at the call. The enum belongs in the private part of the test class, because only its own member functions use it.

The existing Return step then becomes one call with `Submit::ReturnKey`, and the comparison of the count with 2 stays. I add two checks after it. The selected service must be `Greeter`, which is the first service of that document, and the captions directly under the tree's root must equal `operationNames` in the core's state. This step is worth keeping where it is, because it presses Return on a form that has already analysed another location, so it also shows that the old result is replaced.

The other outcomes go into a data-driven test with three rows: the demo service, `/no-operations.wsdl` and `/missing.wsdl`. Each row names its location, the status text it must end with and whether the analysis succeeds. Three rows suit this better than three copies of the same body, because the steps are identical and a failure report names the row. QTest runs the per-test set-up for every data row, so each one should start from a fresh form instead of inheriting the status or messages of the row before.

Take the demo service's address as an example. Under the present lines `analyze` can submit it only by a click, so nothing is learned about Return. With `Submit::ReturnKey`, the status bar must read "Analyzing... Successful", the list of operation names must not be empty, and the captions under the root must match that list. The check that the list is not empty matters, because two empty lists would also compare equal.

For the address of `/missing.wsdl`, the row expects "Analyzing...failed" and a first recorded message that starts with the padded "Error: " text. `/no-operations.wsdl` expects the same message prefix but the status "Could Not Retrieve Operations", so the two failures stay distinguishable by their status. I read the message with `value(0)`, which gives an empty string when nothing was recorded. The test then fails with a readable report instead of indexing into an empty list.

All three rows also check that no override cursor is left behind, since a stuck busy cursor is just as bad after Return as after a click. I do not check the exact number of messages in the failing rows. The purpose here is that the failure reaches the user with the right status, and a count would add an assumption about how the window handles the key. An empty location is also left out of the rows, because it ends with a request to enter a location and not with an analysis outcome.

The expected texts describe what the form shows for these documents, and Return probably ends up in the same handler as the button, so the rows should hold without any change to the window. The status bar and the recorded messages are read straight after the key press, which relies on the analysis finishing before `QTest::keyClick` returns. The present Return step already relies on that when it reads the services box immediately. Besides the enum and the parameter, the class needs two new private slots, the test and its `_data` companion, which QTest finds by name.

@@ -49,6 +49,8 @@
     void choosingAnotherServiceAnalysesAgain();
     void theBasicAuthenticationDialogSuppliesCredentials();
     void failuresAreShownAsMessages();
+    void returnInTheLocationBoxReachesEachOutcome_data();
+    void returnInTheLocationBoxReachesEachOutcome();
     void expandAndCollapseTheWholeTree();
     void clearFromTheTreeMenuRebuildsOneOperation();
     void analysesASpyneService();
@@ -57,9 +59,12 @@
     void showWsdlHelpAndCreateLink();
 
   private:
-    // Clears the location edit, types the location and clicks the Analyze button; this is the
-    // button path, as opposed to pressing Return.
-    void analyze(const QString& location);
+    // How a typed location is submitted.
+    enum class Submit { Button, ReturnKey };
+
+    // Clears the location edit, types the location and submits it: with a click on the Analyze
+    // button, unless the test asks for the Return key.
+    void analyze(const QString& location, Submit submit = Submit::Button);
     bool expanded(const TNVTreeNode* node) const;
 
     std::unique_ptr<nv::test::RegistrySandbox> registry_;
@@ -106,11 +111,14 @@
 }
 
 // The edit is cleared first because the history box may still hold the last location.
-void MainFormTest::analyze(const QString& location) {
+void MainFormTest::analyze(const QString& location, Submit submit) {
     QLineEdit* edit = form_->locationBox()->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, location);
-    QTest::mouseClick(form_->analyzeButton(), Qt::LeftButton);
+    if (submit == Submit::ReturnKey)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(form_->analyzeButton(), Qt::LeftButton);
 }
 
 bool MainFormTest::expanded(const TNVTreeNode* node) const {
@@ -147,13 +155,14 @@
 
     // Enter in the location box analyses as well.
     GuiMessages::recorded().clear();
-    form_->locationBox()->lineEdit()->clear();
-    QTest::keyClicks(form_->locationBox()->lineEdit(),
-                     documents_->url("/two-services.wsdl").c_str());
-    QTest::keyClick(form_->locationBox()->lineEdit(), Qt::Key_Return);
+    analyze(QString::fromStdString(documents_->url("/two-services.wsdl")), Submit::ReturnKey);
     // Pressing Return analysed the two-service document, so the services box now offers both
-    // services.
+    // services, with the first one selected.
     QCOMPARE(form_->servicesBox()->count(), 2);
+    QCOMPARE(form_->servicesBox()->currentText(), QString("Greeter"));
+    // The tree shows the new document's operations in place of the demo service's.
+    const QStringList greeterNames = form_->core().state().operationNames;
+    QCOMPARE(test::childCaptions(form_->core().tree().root()), greeterNames);
 }
 
 void MainFormTest::oneOperationOpensAtItsFirstSimpleField() {
@@ -239,6 +248,37 @@
     QCOMPARE(form_->statusBar()->currentMessage(), QString("Analyzing...failed"));
     // The busy cursor is removed on failure as well.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void MainFormTest::returnInTheLocationBoxReachesEachOutcome_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("operations found") << QString::fromStdString(demo_->wsdlUrl())
+                                      << QString("Analyzing... Successful") << true;
+    QTest::newRow("no operations")
+        << QString::fromStdString(documents_->url("/no-operations.wsdl"))
+        << QString("Could Not Retrieve Operations") << false;
+    QTest::newRow("not fetched") << QString::fromStdString(documents_->url("/missing.wsdl"))
+                                 << QString("Analyzing...failed") << false;
+}
+
+void MainFormTest::returnInTheLocationBoxReachesEachOutcome() {
+    QFETCH(QString, location);
+    QFETCH(QString, status);
+    QFETCH(bool, succeeds);
+    analyze(location, Submit::ReturnKey);
+    QCOMPARE(form_->statusBar()->currentMessage(), status);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    if (succeeds) {
+        const QStringList names = form_->core().state().operationNames;
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(test::childCaptions(form_->core().tree().root()), names);
+    } else {
+        // value(0) is an empty string when no message was recorded.
+        QVERIFY2(GuiMessages::recorded().value(0).startsWith("     Error: "),
+                 qPrintable(GuiMessages::recorded().join("|")));
+    }
 }
 
 void MainFormTest::expandAndCollapseTheWholeTree() {
